When the folder tree reconciles a listed folder with the disk, a child folder whose own sub-folders have all been deleted keeps its old nodes, so it still offers an expand button that leads to nothing. Reconciling the parent should clear those nodes. If the selection is below that child, it should move to the child. A child that cannot be read, or whose drive is not ready, should stay as it is.

RefreshFolder matches each name read from the disk against the keys of the present children. For a child that is still on the disk, it looks deeper only when child->Children() == 0, and then GetNextLevelFolders lists that child again. So a folder that has gained sub-folders gets its expand button. The opposite case has no branch: a child that already has nodes below it is accepted as it stands, even when nothing is left below it on the disk. The folder browser calls RefreshTree on this control, so a user can ask for a refresh and probably still see the stale button on a collapsed folder.

I want the missing half of that check at the same place, where the child and its path are both at hand. One alternative is to call RefreshFolder on every child that has nodes. That would reconcile a whole extra level and show progress for it, although the expand button depends only on whether any sub-folder exists. Calling GetNextLevelFolders does not fit either, because its job is to add nodes, not to take stale ones away. A small file-local test, subFoldersGone, answers just the question needed, and TreeView already offers RemoveChildren for the clearing. The price is one folder read per child that has nodes, which is similar to what childless children already cost.

The test has to be careful about what counts as gone. It answers true only when driveReady holds and readSubFolderNames returns an empty list. If either call raises an automation::Error, the error record is cleared and the answer is false, so a failed read never removes nodes and shows no message. If some sub-folders remain, the child also keeps its nodes, including any stale ones among them; these can wait until the child itself is reconciled.

Take /data/photos with one node below it, 2019, and suppose 2019 has been deleted on the disk. When /data is reconciled today, photos is found among the candidates, Children() is 1, the condition is false and the 2019 node stays. With the new branch, readSubFolderNames("/data/photos") gives an empty list, RemoveChildren runs and Children() becomes 0. If photos may not be read instead, the read raises error 70, subFoldersGone returns false and the 2019 node stays, as it does now.

The selection needs attention because the selected node can lie below the child, even several levels down. If it were simply removed, the widget would probably choose a neighbour by itself, possibly an unrelated folder. I therefore walk up from SelectedItem() and, when the walk meets the child, select the child before the removal. This does not raise Selected in the branch itself, so the host is not told of a new folder there. A test should pin down the emptied child, a child that keeps one sub-folder, an unreadable child, and a selection two levels below the emptied child.

@@ -39,6 +39,18 @@
     if (!scripting::DriveExists(name))
         return false;
     return scripting::GetDrive(name).IsReady();
+}
+
+// Whether the folder at path was read and has no sub-folders. False when its drive is
+// not ready or the folder cannot be read: nothing is known of its sub-folders then.
+bool subFoldersGone(const QString& path)
+{
+    try {
+        return driveReady(path) && scripting::readSubFolderNames(path).isEmpty();
+    } catch (const automation::Error&) {
+        automation::Err().clear();
+        return false;
+    }
 }
 
 } // namespace
@@ -213,7 +225,18 @@
                 if (at >= 0) {
                     candidates.removeAt(at);
                     TreeNode* child = tree_->find(key);
-                    if (child && child->Children() == 0) {
+                    if (child && child->Children() > 0 && subFoldersGone(path + name)) {
+                        // Its sub-folders vanished from the disk: their nodes go, and the
+                        // expand button with them. A selection below the child moves up to
+                        // it first, so that it does not land on some other folder.
+                        t.at(55);
+                        TreeNode* above = tree_->SelectedItem();
+                        while (above && above != child)
+                            above = above->Parent();
+                        if (above)
+                            tree_->setSelectedItem(child);
+                        tree_->RemoveChildren(child);
+                    } else if (child && child->Children() == 0) {
                         t.at(60);
                         GetNextLevelFolders(child, false, OwnerDontShow);
                         if (TreeNode* again = tree_->find(key))
